A TLS server name written as an absolute host name ("example.com.") or as a bracketed IPv6 literal ("[::1]") goes to the session exactly as written, although SNI and certificates use neither form. Both spellings should work like the plain ones, so that valid servers are accepted.

`settings.ServerName` takes `TlsServerName_`, or `Addr()` when that is empty, without any conversion. `TTlsSettings` documents this field as the name that is sent as SNI and checked against the certificate, and it expects IPv6 literals without brackets. The final dot of an absolute name is valid for a lookup, but SNI host names are defined without it, and certificates do not normally carry it. A handshake with such a spelling therefore probably ends in a name mismatch, even though the server is the right one.

I convert the name at the point where the settings are filled. The setter for the TLS server name would be the other candidate, but it does not see names that come from `Addr()`. Changing the address itself would also affect the lookup, where the final dot has a meaning of its own. A small function beside the constants, applied to whichever name is chosen, covers both sources. `http/HttpTls.cpp` starts its handshakes through `StartTlsHandshake`, which probably reaches the same assignment, so it needs no change.

With "example.com.", the present assignment yields "example.com." and the new one yields "example.com". With "[::1]", the session gets "[::1]" today and "::1" afterwards. The names "example.com" and "::1" come out unchanged, as does an empty string. Brackets come off only when there is a colon in the name, so "[example.com]" stays as written. Exactly one final dot is dropped, and only when another character that is not a dot precedes it, so "." and "example.com.." also stay as they are. "127.0.0.1." loses its dot too and then reads as an address.

This does not relax verification: the CA file, the insecure setting and the pinned fingerprint are still passed on unchanged, and the certificate still has to match the converted name. A test should connect to a local server whose certificate names "localhost", with the server name set to "localhost.", and expect `OnTlsHandshakeDone` with 0. A second case should use a bracketed literal against a certificate for that address, and a third should confirm that a different name with a final dot is still refused.

@@ -12,6 +12,19 @@
 constexpr std::size_t kFeedSize = 64 * 1024;
 // Plaintext gathered into one record before it is sealed (TLS's largest record).
 constexpr std::size_t kRecordSize = 16 * 1024;
+
+// The name a session sends and checks, from one as a user or a URL may write it: an IPv6
+// literal without its brackets, a host name without the final dot that makes it absolute.
+std::string SessionServerName(const std::string& Name) {
+  const std::size_t size = Name.size();
+  if (size > 2 && Name.front() == '[' && Name.back() == ']' &&
+      Name.find(':') != std::string::npos)
+    return Name.substr(1, size - 2);
+  // One dot only: "." and a name that ends in two are left for the session to refuse.
+  if (size > 1 && Name.back() == '.' && Name[size - 2] != '.')
+    return Name.substr(0, size - 1);
+  return Name;
+}
 }  // namespace
 
 void TCustomTlsWSocket::Connect() {
@@ -63,7 +76,7 @@
   TlsInfo_ = TTlsInfo{};
   TlsPeerCertificate_ = TTlsInfo{};
   net::TTlsSettings settings;
-  settings.ServerName = TlsServerName_.empty() ? Addr() : TlsServerName_;
+  settings.ServerName = SessionServerName(TlsServerName_.empty() ? Addr() : TlsServerName_);
   settings.CaFile = TlsCaFile_;
   settings.Insecure = TlsInsecure_;
   settings.PinnedSha256 = TlsPinnedSha256_;
